Each GL or GLUT function that the recorder stands in front of is looked up in the system library on its own first call. A call that first appears in a measured frame therefore puts a symbol lookup into that frame's time. A function that the system does not provide shows up only as a jump through a null pointer, with no hint of which one it was. All the lookups should happen together, at the latest before a recording starts drawing. A missing function should end the program with its name on stderr. Recorded and replayed calls must stay the same.

Every stand-in here has the same shape. It declares a function-local `static const auto real`, fills it with `next_definition<...>("glSomething")`, notes the call, and calls `real`. The static is initialised the first time control reaches it, so each of the twelve functions runs its own `dlsym` lookup at the moment of its own first call. After that, a call pays only the check that the static is already initialised.

That timing is awkward for a benchmark. A frame that happens to be the first to call `glLineWidth` also pays for finding `glLineWidth`, and a frame that made no such call earlier gives no protection. The cost is small and occurs once per name, but it lands inside whatever is being measured at that moment. The benchmark does replay its recorded calls through these stand-ins, so the measured code does pass through here.

Take a program whose recorded frame calls `glClear` but not `glLineWidth`, and whose later frame calls `glLineWidth(2)`. Under the present lines, the recording looks up `glClear` and leaves `glLineWidth` unresolved. The later frame then calls `dlsym` before it can set the width. With a shared table, the recording leaves all twelve pointers filled, and the later `glLineWidth(2)` goes straight to the system's function.

The second weakness is in `next_definition` itself. It casts the result of `dlsym` and returns it unchecked. If the name has no next definition, `dlsym` returns a null pointer, the static keeps it, and the stand-in calls through it. The program most likely dies with a segmentation fault that does not say which function was missing. If that function is used only rarely, the failure also comes late.

Both problems come from doing the lookup one name at a time, inside the stand-in. I want one object that holds all twelve pointers, and I want it built in one go. A struct `real_calls`, with one member per function and a default initialiser for each member, does this. Its members take the names that `gl_call` already uses for its kinds, such as `clear` and `line_width`, so the table reads alongside the `note` calls.

The obvious alternative is a namespace-scope object that is initialised before `main`. It would remove the initialisation check from every call, but it would depend on the order of static initialisation between source files. A GL call made from another file's static initialiser could then find null pointers. An accessor `real()` around a function-local static has no such ordering problem. It keeps one check per call, which is what each stand-in pays today, so I choose the accessor.

Another option is to leave the twelve statics alone and have the recording call every function once to warm them up. That would issue real GL calls with side effects, such as a buffer swap, merely to trigger lookups. Sending the replay directly to the system pointers would be wrong as well. The design requires the game's calls and the replayed calls to go through the same stand-in, so that both cost the same per call.

The present code also spells out each signature twice: once in the definition of the stand-in, and once as a template argument such as `void (*)(GLfloat, GLfloat, GLfloat)`. Nothing checks that the second matches the system's declaration. If `next_definition` takes the function itself as its first argument, it can deduce the type from the declaration in the GL header. The member is declared with `decltype(&glScalef)`, so naming a function of a different type in the initialiser does not compile. The string still has to be written by hand, because `dlsym` needs it.

For a missing definition, `next_definition` prints the name to `stderr` and aborts. I prefer `std::abort` to `std::exit`, because `std::exit` runs exit handlers while the table is still being built. If such a handler called one of the stand-ins, it would enter the initialisation of the same static again. Aborting avoids that and still leaves a usable stack. The two calls need `<cstdio>` and `<cstdlib>`.

This check is stricter than today's behaviour in one respect, and I accept that. A missing `glFlush` now ends the program even if no frame ever calls `glFlush`. All twelve names are basic GL or GLUT functions that a desktop system should provide, so a gap among them probably means a broken setup. For example, if `dlsym` finds no `glFlush`, today's code crashes at the first `glFlush()`. The new code prints `gl_recorder: no system definition of glFlush` when the table is built.

The table is built on the first use of `real()`, whichever stand-in gets there first. That alone would put the lookups inside the first frame if the first GL call comes from the frame being recorded. `record_calls` therefore calls `real()` before it sets `recording` and runs `draw`. Once a recording has returned, every pointer is known to be filled, even if `draw` made no GL call at all. A missing function is also reported before any drawing starts.

What gets recorded does not change. `glClear(0x4000)` during a recording still passes `gl_call::clear` and the mask to `note`, which appends an entry with mode `0x4000` and three zero arguments. The stand-in then hands `0x4000` to the system's `glClear`. The only difference in order is that `note` now runs before the accessor, whereas the static used to be initialised first. The lookup makes no GL call, so this has no effect on the list.

The two GLUT stand-ins need a little care. `glutPostRedisplay` and `glutSwapBuffers` raise `inside` around the real call, so that GL calls made by GLUT itself are not noted. That pairing has to stay around the call through the table. If the table is first built there, `inside` is briefly raised during the lookups, which is harmless because the lookups note nothing.

A test should pin down that recording a known draw function gives the same kinds, modes and arguments in the same order, and that replaying the list while recording again gives an equal list. Calls that GLUT makes inside a buffer swap should stay out of it. The missing-function path is harder to test, because it needs a system library without one of the names. It is enough to check by hand that the message names the function. The comment at the top says that each definition is found once, and it should now say that they are found together.

@@ -4,20 +4,55 @@
 
 // Stands in front of the system's GL and GLUT for the calls the frame makes:
 // each stand-in notes the call while a recording runs, then hands it on to
-// the next definition of its name (the system library's), found once.
+// the next definition of its name (the system library's). Those definitions
+// are found once, all together, at the first call or recording.
 #include "gl_recorder.h"
 
 #include <GL/freeglut.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::vector<gl_call>* recording = nullptr;  // the recording in progress, on the benchmark's thread
 int inside = 0;                             // how deep in a GLUT call that may make calls of its own
 
+// The next definition of `name`; the stand-in of that name is passed for its
+// type alone. Without a definition to hand calls on to, the program ends.
 template <typename Function>
-Function next_definition(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* next_definition(Function&, const char* name) {
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    std::fprintf(stderr, "gl_recorder: no system definition of %s\n", name);
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(found);
+}
+
+// The system's own functions, each under its name in gl_call.
+struct real_calls {
+  decltype(&glClear) clear = next_definition(glClear, "glClear");
+  decltype(&glutPostRedisplay) post_redisplay =
+      next_definition(glutPostRedisplay, "glutPostRedisplay");
+  decltype(&glLoadIdentity) load_identity = next_definition(glLoadIdentity, "glLoadIdentity");
+  decltype(&glTranslatef) translate = next_definition(glTranslatef, "glTranslatef");
+  decltype(&glScalef) scale = next_definition(glScalef, "glScalef");
+  decltype(&glBegin) begin = next_definition(glBegin, "glBegin");
+  decltype(&glEnd) end = next_definition(glEnd, "glEnd");
+  decltype(&glColor3f) color = next_definition(glColor3f, "glColor3f");
+  decltype(&glVertex2f) vertex = next_definition(glVertex2f, "glVertex2f");
+  decltype(&glLineWidth) line_width = next_definition(glLineWidth, "glLineWidth");
+  decltype(&glutSwapBuffers) swap_buffers = next_definition(glutSwapBuffers, "glutSwapBuffers");
+  decltype(&glFlush) flush = next_definition(glFlush, "glFlush");
+};
+
+// Finds all of them the first time it is called, so that no later frame
+// stops for a lookup, whichever calls it is the first to make.
+const real_calls& real() {
+  static const real_calls calls{};
+  return calls;
 }
 
 void note(gl_call::kind which, unsigned mode = 0, float a = 0, float b = 0, float c = 0) {
@@ -29,85 +64,74 @@
 extern "C" {
 
 void glClear(GLbitfield mask) {
-  static const auto real = next_definition<void (*)(GLbitfield)>("glClear");
   note(gl_call::clear, mask);
-  real(mask);
+  real().clear(mask);
 }
 
 void glutPostRedisplay() {
-  static const auto real = next_definition<void (*)()>("glutPostRedisplay");
   note(gl_call::post_redisplay);
   ++inside;
-  real();
+  real().post_redisplay();
   --inside;
 }
 
 void glLoadIdentity() {
-  static const auto real = next_definition<void (*)()>("glLoadIdentity");
   note(gl_call::load_identity);
-  real();
+  real().load_identity();
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  static const auto real = next_definition<void (*)(GLfloat, GLfloat, GLfloat)>("glTranslatef");
   note(gl_call::translate, 0, x, y, z);
-  real(x, y, z);
+  real().translate(x, y, z);
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
-  static const auto real = next_definition<void (*)(GLfloat, GLfloat, GLfloat)>("glScalef");
   note(gl_call::scale, 0, x, y, z);
-  real(x, y, z);
+  real().scale(x, y, z);
 }
 
 void glBegin(GLenum mode) {
-  static const auto real = next_definition<void (*)(GLenum)>("glBegin");
   note(gl_call::begin, mode);
-  real(mode);
+  real().begin(mode);
 }
 
 void glEnd() {
-  static const auto real = next_definition<void (*)()>("glEnd");
   note(gl_call::end);
-  real();
+  real().end();
 }
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-  static const auto real = next_definition<void (*)(GLfloat, GLfloat, GLfloat)>("glColor3f");
   note(gl_call::color, 0, r, g, b);
-  real(r, g, b);
+  real().color(r, g, b);
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
-  static const auto real = next_definition<void (*)(GLfloat, GLfloat)>("glVertex2f");
   note(gl_call::vertex, 0, x, y);
-  real(x, y);
+  real().vertex(x, y);
 }
 
 void glLineWidth(GLfloat width) {
-  static const auto real = next_definition<void (*)(GLfloat)>("glLineWidth");
   note(gl_call::line_width, 0, width);
-  real(width);
+  real().line_width(width);
 }
 
 void glutSwapBuffers() {
-  static const auto real = next_definition<void (*)()>("glutSwapBuffers");
   note(gl_call::swap_buffers);
   ++inside;
-  real();
+  real().swap_buffers();
   --inside;
 }
 
 void glFlush() {
-  static const auto real = next_definition<void (*)()>("glFlush");
   note(gl_call::flush);
-  real();
+  real().flush();
 }
 
 }  // extern "C"
 
 std::vector<gl_call> record_calls(void (*draw)()) {
   std::vector<gl_call> calls;
+  real();  // the lookups are done before `draw` starts, whatever it calls
   recording = &calls;
   draw();
   recording = nullptr;
